The stamp's YAML front matter writes some values in a form that YAML does not read as the same text. A head subject such as "[core] Fix crash" makes the block invalid, a branch named 1.10 comes back as the number 1.1, and one named "on" or 2024-01-02 may come back as a boolean or a date. ASCII control characters go out raw as well. Front matter should give such values back as the text they were, so that its readers can trust it. Ordinary names, commit ids and empty values should look as they do today.

The front matter writes each field as the key, a colon and a space, whatever `yaml_quote` returns, and a line feed. So the whole question of whether a value survives a YAML reader rests on `yaml_quote`. Today it quotes a value in three cases: when it contains a colon, a hash or a double quote anywhere, when it starts with a space, and when it ends with one. Every other non-empty value goes out plain.

That rule covers the characters that break a plain value in the middle, but not those that matter only at its start. A value that begins with an opening square bracket starts a flow sequence, an opening brace starts a mapping, an asterisk is an alias, an exclamation mark is a tag, and a percent sign, an at sign or a backtick may not start a plain value at all. Commit subjects do begin this way, because a bracketed component prefix is a common habit.

Take the subject `[core] Fix crash`. It has no colon, hash or double quote and no space at either end, so the present condition is false and the line reads `head_subject: [core] Fix crash`. A parser sees a one-item list followed by stray text and rejects the document, so the other fields are lost with it. With the new check the first character is found in `kYamlIndicators`, and the line becomes `head_subject: "[core] Fix crash"`, which is the subject again.

The second weakness is quieter, since the document stays valid but the type changes. A branch named `1.10` is written plain today, and a YAML reader gives the number 1.1, which is a different branch name. A project folder called `2024` becomes an integer, and a branch called `on` or `no` becomes a boolean for a reader that follows YAML 1.1. Nothing fails at that point, which makes this kind harder to notice than a parse error.

The simplest cure would be to quote every value. I decide against it because it would change the look of every stamp, including the ordinary `machine`, `project` and `branch` lines that are already correct. Front matter is also read by eye: the program's context output puts the current stamp's front matter straight into its text. Quoting only where the plain form would be misread keeps ordinary output byte for byte as it is.

For the same reason I do not take the cheap shortcut of quoting whatever starts with a digit. Many commit ids start with one, so `head_sha` would flip between quoted and plain from commit to commit without need. `reads_as_number` therefore follows the number's shape to the end. For `3f2a` it consumes the 3, finds an `f` that is neither a point nor an exponent, and returns false because text is left over. For `1.10` it consumes the 1, the point and the 10, nothing is left, and the value is quoted.

The exponent deserves its own care, because `e` is also a hexadecimal digit. An id such as `12e4567` is a valid float to a YAML reader, which would turn it into a huge number or infinity. The scanner accepts an `e` with an optional sign and at least one digit after it, so this id is quoted, while `12e4f` is left plain because the `f` remains. A version such as `1.10.3` also stays plain, since its second point is left over and YAML reads it as text too.

YAML 1.1 and 1.2 disagree about what a plain scalar means, and I cannot know which one a given reader follows. The safe answer is to quote a value if either of them would read it as something else. That is why `kYamlWords` holds `yes`, `no`, `on`, `off` and the single letters `y` and `n` beside `true`, `false` and `null`, and why underscores count as part of a number. Comparing the lowered text also quotes a few odd spellings that no version treats specially, but an unneeded pair of quotes does not change the value.

Dates are the last type that an ordinary name can fall into. A branch or folder named `2024-01-02` matches the timestamp form of YAML 1.1, and some parsers return a date object for it. `reads_as_date` compares the text with the fixed shape of four, two and two digits joined by hyphens, and it does not check whether the month or day exists. A full timestamp with a time of day contains colons, so the existing part of the condition already quotes it.

The hyphen and the question mark need a finer rule than the other indicators. They mean something only when white space or the end of the value follows, so `- drop old flag` needs quotes and `-x` does not. `kYamlSpacedIndicators` keeps these two apart, and the check looks at the second character only when there is one. A tab in that position needs no separate test, because a value holding any ASCII control character has already been sent to the quoted form by then.

Control characters also require a change in how the quoted form is written. The present loop escapes the backslash and the double quote and copies every other byte, so quoting a value with a line feed in it would still spread it over two lines, and YAML folds such a break into a space. `append_yaml_escaped` writes line feed, carriage return and tab by their short escapes and the remaining ASCII control characters as `\x` with two hexadecimal digits. Bytes from 0x80 upwards are copied as they are, so a UTF-8 name is not torn apart.

The empty value keeps its early return and stays an empty string after the colon. YAML reads that as null, strictly speaking, but the early return is a deliberate line and a reader may rely on it, so I leave it alone. It also means that the helpers can call `front()` and `back()` on `s` safely, since `needs_yaml_quotes` is reached only for a non-empty text. A lone sign is harmless as well: `reads_as_number` strips it, finds no digits and returns false.

If some code of the program reads this front matter back with a simple line parser, it must already strip quotes and undo the two existing escapes for subjects with a colon. It would now meet quotes more often, and in rare cases the control-character escapes. I expect that to be harmless, but it still has to be checked. The function signatures do not change, so callers compile as before.

Tests should go through `yaml_frontmatter` with hand-built stamps. They should expect quotes for `[core] Fix crash`, `- drop old flag`, `1.10`, `on`, `2024-01-02` and `12e4567`, and a tab written as backslash and `t`. Just as important are the values that must stay plain: `main`, `feat/x`, `1.10.3`, `-x`, an id such as `3f2a`, and a name with a backslash inside, which a plain YAML scalar carries without trouble. A pair of upper-case cases such as `NULL` and `0X1F` would pin the lowering.

@@ -1,5 +1,6 @@
 #include "common/records/git.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -16,6 +17,15 @@
 
 constexpr std::size_t kSubjectLimit = 72;
 constexpr std::string_view kEllipsis = "\u2026";
+
+// The characters that may not start a plain YAML value: there they open a
+// list, a mapping, a quoted or a block text, or name an anchor, alias or tag.
+constexpr std::string_view kYamlIndicators = "[]{},&*!|>'%@`";
+// Those that mean something only before white space or the value's end.
+constexpr std::string_view kYamlSpacedIndicators = "-?";
+// The plain words, lowered, that YAML 1.1 or 1.2 reads as null or a boolean.
+constexpr std::string_view kYamlWords[] = {"~",   "null", "true", "false", "yes",
+                                           "no",  "on",   "off",  "y",     "n"};
 
 // What kept git from answering a stamp's question: nothing (it answered, if
 // only that the folder is no repository), it could not be started, or its
@@ -42,16 +52,95 @@
 
 std::string trailer_first_line(std::string_view s) { return std::string(utf8::trim_end(first_line(s))); }
 
+bool is_ascii_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether YAML 1.1 or 1.2 reads the plain, non-empty text as a number. A
+// commit id can be one: "12e4567" is a float.
+bool reads_as_number(std::string_view s) {
+  if (s.front() == '+' || s.front() == '-') s.remove_prefix(1);
+  const std::string lower = utf8::ascii_lower(s);
+  std::string_view rest = lower;
+  if (rest == ".inf" || rest == ".nan") return true;
+  auto based = [&rest](std::string_view digits) {
+    return rest.size() > 2 && rest.find_first_not_of(digits, 2) == std::string_view::npos;
+  };
+  if (rest.starts_with("0x")) return based("0123456789abcdef_");
+  if (rest.starts_with("0o")) return based("01234567_");
+  if (rest.starts_with("0b")) return based("01_");
+  // Drops the digits at the start; false when there are none.
+  auto take_digits = [&rest] {
+    const std::size_t n = std::min(rest.find_first_not_of("0123456789_"), rest.size());
+    const bool any = rest.substr(0, n).find_first_not_of('_') != std::string_view::npos;
+    rest.remove_prefix(n);
+    return any;
+  };
+  bool digits = take_digits();
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    if (take_digits()) digits = true;
+  }
+  if (!digits) return false;
+  if (rest.starts_with('e')) {
+    rest.remove_prefix(1);
+    if (rest.starts_with('+') || rest.starts_with('-')) rest.remove_prefix(1);
+    if (!take_digits()) return false;
+  }
+  return rest.empty();
+}
+
+// Whether the text has the form of a YAML 1.1 date, such as "2024-01-02".
+bool reads_as_date(std::string_view s) {
+  constexpr std::string_view kShape = "dddd-dd-dd";
+  if (s.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : s[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// Whether the non-empty text, written plain, might not be read back as itself.
+bool needs_yaml_quotes(std::string_view s) {
+  constexpr auto npos = std::string_view::npos;
+  if (s.find_first_of(":#\"") != npos || s.front() == ' ' || s.back() == ' ') return true;
+  if (std::any_of(s.begin(), s.end(), is_ascii_control)) return true;
+  if (kYamlIndicators.find(s.front()) != npos) return true;
+  if (kYamlSpacedIndicators.find(s.front()) != npos && (s.size() == 1 || s[1] == ' ')) return true;
+  const std::string lower = utf8::ascii_lower(s);
+  for (std::string_view word : kYamlWords) {
+    if (lower == word) return true;
+  }
+  return reads_as_number(s) || reads_as_date(s);
+}
+
+// Appends `c` as it is written between YAML's double quotes.
+void append_yaml_escaped(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else if (is_ascii_control(c)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  } else {
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
+  }
+}
+
 std::string yaml_quote(std::string_view s) {
   if (s.empty()) return {};
-  bool quote = s.find_first_of(":#\"") != std::string_view::npos || s.front() == ' ' ||
-               s.back() == ' ';
-  if (!quote) return std::string(s);
+  if (!needs_yaml_quotes(s)) return std::string(s);
   std::string out = "\"";
-  for (char c : s) {
-    if (c == '\\' || c == '"') out += '\\';
-    out += c;
-  }
+  for (char c : s) append_yaml_escaped(out, c);
   out += '"';
   return out;
 }
@@ -335,6 +424,7 @@
   auto line = [&](std::string_view key, std::string_view value) {
     out += key;
     out += ": ";
+    // Quoted only where YAML would take the plain text for something else.
     out += yaml_quote(value);
     out += '\n';
   };
